The table of cases for EncryptAsksInOrder is hard to read. Each row is a run of unnamed values, three of them bare booleans, so a reader has to count positions to learn what is set up and what is expected, and two swapped flags still compile. Each row should say by name what sets it apart, with the same cases and expectations as today.

Each row today goes through the lambda row, which takes a name and then six positional values: listed, exists, passphrase, answers, ids and written. Three of these are bool, and the first two stand side by side. A call such as row("new output", true, false, "pw", {Answer::Ok}, {190, 116}, true) therefore says nothing at the call site about which true is which. If listed and exists were swapped there, the compiler would accept it, because both parameters have the same type, and the row would quietly describe an empty list with an existing output.

The rows also repeat what they have in common. Six of the seven pass true for listed, and six pass "pw", so the value that makes a case special is buried among ordinary ones. I want a small aggregate, EncryptCase, whose defaults are that ordinary situation: a listed file, a new output, the passphrase "pw", no queued answers and nothing written. Designated initializers then let a row name its differences and its expected ids. They need C++20, which the program already relies on, since its command headers use std::span.

I considered replacing the booleans with enums, but that would need several new types and would still leave a long positional list. I also considered one column holding the whole struct, but the body that fetches the separate columns would then have to change as well, for little gain. Keeping the lambda and letting it stream the members in the present order confines the change to how rows are written. The struct can sit in the anonymous namespace next to the other test helpers.

The values must come out identical. For "empty list", the present call passes false, false, "pw", {}, {114}, false. The new row states listed = false and ids = {114}, and the defaults supply outputExists = false, "pw", an empty answer list and written = false, so the same six values are streamed. For "existing output replaced", the row names outputExists = true, the answers Yes and Ok, the ids 178, 190, 116 and written = true, while listed and the passphrase come from the defaults. That again matches the present true, true, "pw" and the values after them. The "no passphrase" row must keep an explicit empty passphrase, because leaving it out would now mean "pw".

Two details need care. Designated initializers have to follow the declaration order of the members, so I declare them in the order in which they are streamed. Defaults can also hide an omission, so ids gets no default member initializer and every row states it; if one were forgotten, the list would be empty and would not match a case that shows any message. No further test is needed: the seven row names stay, and the same table should keep pinning the order of questions, whether a container is written and what happens when someone declines.

@@ -59,6 +59,17 @@
         messages.openAnswers << files;
         Click("CmdAdCryptdfile");
     }
+};
+
+// EncryptCase is one row of EncryptAsksInOrder. Its defaults are a listed file, a new output and
+// a passphrase, so that a row names what differs from that and what it expects.
+struct EncryptCase {
+    bool listed = true;
+    bool outputExists = false;
+    QString passphrase = u"pw"_s;
+    QList<Answer> answers{};
+    QList<int> ids; // stated by every row
+    bool written = false;
 };
 
 } // namespace
@@ -176,20 +187,22 @@
         QTest::addColumn<QList<Answer>>("answers");
         QTest::addColumn<QList<int>>("ids");
         QTest::addColumn<bool>("written");
-        const auto row = [](const char* name, bool listed, bool exists, const char* passphrase,
-                            QList<Answer> answers, QList<int> ids, bool written) {
-            QTest::newRow(name) << listed << exists << QString::fromLatin1(passphrase) << answers
-                                << ids << written;
+        const auto row = [](const char* name, const EncryptCase& test) {
+            QTest::newRow(name) << test.listed << test.outputExists << test.passphrase
+                                << test.answers << test.ids << test.written;
         };
-        row("empty list", false, false, "pw", {}, {114}, false);
-        row("no passphrase", true, false, "", {Answer::Ok}, {190, 114}, false);
-        row("reminder cancelled", true, false, "pw", {Answer::Cancel}, {190}, false);
-        row("existing output kept on No", true, true, "pw", {Answer::No}, {178}, false);
-        row("existing output, reminder cancelled", true, true, "pw", {Answer::Yes, Answer::Cancel},
-            {178, 190}, false);
-        row("existing output replaced", true, true, "pw", {Answer::Yes, Answer::Ok},
-            {178, 190, 116}, true);
-        row("new output", true, false, "pw", {Answer::Ok}, {190, 116}, true);
+        row("empty list", {.listed = false, .ids = {114}});
+        row("no passphrase", {.passphrase = u""_s, .answers = {Answer::Ok}, .ids = {190, 114}});
+        row("reminder cancelled", {.answers = {Answer::Cancel}, .ids = {190}});
+        row("existing output kept on No",
+            {.outputExists = true, .answers = {Answer::No}, .ids = {178}});
+        row("existing output, reminder cancelled",
+            {.outputExists = true, .answers = {Answer::Yes, Answer::Cancel}, .ids = {178, 190}});
+        row("existing output replaced", {.outputExists = true,
+                                         .answers = {Answer::Yes, Answer::Ok},
+                                         .ids = {178, 190, 116},
+                                         .written = true});
+        row("new output", {.answers = {Answer::Ok}, .ids = {190, 116}, .written = true});
     }
 
     void EncryptAsksInOrder() {
